The lesson transfer test points HOME at throw-away folders and puts the real value back only in its last statement. A failed check returns from the test early, so HOME then still names a temporary folder that has just been deleted, and the tests that follow run with it. One real failure can therefore cause misleading ones. HOME should be restored however the test is left, and if it was not set beforehand it should be unset again afterwards rather than empty. The restoring should have a test of its own, and the existing checks should stay as they are.

aLessonTravelsToAnotherComputer plays two computers in one process by changing HOME. It saves the old value in oldHome, sets HOME to homeA, later sets it to homeB, and finally calls qputenv with oldHome as its very last statement. The comment beside oldHome promises that later tests see the real home again. That promise holds only when the function runs all the way to its end.

In Qt Test, QVERIFY and QCOMPARE return from the enclosing function when they fail. So any failing check between the first qputenv and the last statement skips the restoration. HOME then stays in the process environment, and the next test function in the same program inherits it. The folder that HOME names is gone by then, because homeA and homeB are local QTemporaryDir objects and are deleted on the same return.

Take HOME=/home/teacher as an example, with the check on unscripted() failing right at the end. Under the present lines the function returns before qputenv("HOME", oldHome), so HOME still holds the path of homeB and homeB is deleted. Whatever runs next starts from a home that does not exist. If the restoration belongs to a destructor instead, the same early return puts /home/teacher back before the temporary folders are removed.

There is a second, smaller fault in the save itself. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value creates HOME as an empty variable. So if the test program starts without HOME, the present code leaves it set to an empty string even when everything passes. Recording qEnvironmentVariableIsSet next to the bytes, and calling qunsetenv when it was false, leaves the environment as it was found. This matters in a stripped-down build environment more than on a desktop.

I want a small class in the anonymous namespace, HomeSwitch, whose constructor remembers HOME and moves it to the given folder. Its moveTo switches to another folder, and its destructor restores the old state. The test then reads as what it means: it starts at homeA and moves to homeB. The encodeName conversion is written once instead of at each switch. Taking a QTemporaryDir rather than a string fits, because both homes are already of that type.

Two other ways suggest themselves. A cleanup() slot runs after every test function even when one fails, but it would need the old value as a member of the test class, far from the only test that changes HOME in this way. A qScopeGuard next to oldHome would also cure the early return. It would still leave the saved value, the unset case and the two encodeName calls spread through the test body, and there would be nothing I could exercise by itself. The class costs more lines, but it keeps the whole rule in one place.

The order of declaration needs care. The HomeSwitch object has to come after phone, homeA and homeB, so that it is destroyed before them and HOME never names a deleted folder. The windows are created after it, so they are destroyed first, while HOME still names a temporary home. That differs slightly from today on a passing run, where HOME is already restored when window b is destroyed. I consider it harmless and rather tidier, since a QuizWindow left open is destroyed without saving anything, and b now lives entirely under the home it was started with.

Copying such an object would restore HOME twice and at the wrong moment, so the copy constructor and copy assignment are deleted, as the other guard classes in the test support code do. Nested use works without extra effort: an inner object remembers what the outer one has set and puts exactly that back. I rely on this in the new test, because it lets me try the unset case without risking the real HOME.

The new test, theHomeFolderIsPutBack, should pin down three things. After moveTo(second), HOME holds the encoded path of second. When HOME is unset and an inner HomeSwitch comes and goes, qEnvironmentVariableIsSet("HOME") is false again, where the present way of restoring would make it true with an empty value. After the outer scope ends, qgetenv gives the value read at the start. A failing check inside this test also unwinds through the destructors, so the test cannot itself leave a wrong HOME behind.

Apart from that, the transfer test keeps its checks and sets HOME at the same two points, to the same two paths. Only the final assignment disappears, and the comment about the end of the test changes, because the restoration now happens whenever the function is left. Nothing in the quiz program is affected. The class uses only Qt's environment functions, QFile and QTemporaryDir, so it probably needs no further header, since the same test already uses all of these types.

@@ -53,6 +53,35 @@
         QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(names[i]), silentWav(length + 50 * i)));
 }
 
+// Moves HOME to throw-away folders and puts it back when it goes out of scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a line at the test's end would not always be reached.
+// Declare it after the folders it is given: HOME is then back before they are deleted.
+class HomeSwitch
+{
+public:
+    explicit HomeSwitch(const QTemporaryDir &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        moveTo(home);
+    }
+    ~HomeSwitch()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    HomeSwitch(const HomeSwitch &) = delete;
+    HomeSwitch &operator=(const HomeSwitch &) = delete;
+
+    void moveTo(const QTemporaryDir &home) { qputenv("HOME", QFile::encodeName(home.path())); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class TestLessonTransfer : public QObject
@@ -65,10 +94,8 @@
     void aLessonTravelsToAnotherComputer()
     {
         QTemporaryDir phone, homeA, homeB;
-        // HOME is put back from this value at the very end, so later tests see the real home
-        // again.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(homeA.path()));
+        // HOME is put back however this test is left, so later tests see the real home again.
+        HomeSwitch home(homeA);
         // The pictures sit in a separate temporary folder that is deleted before the import. The
         // import can then only get them from the archive. The third name is non-Latin to exercise
         // such file names.
@@ -142,7 +169,7 @@
         // come from the archive.
         QVERIFY(QDir(a.data(QStringLiteral("pictures"))).removeRecursively());
 
-        qputenv("HOME", QFile::encodeName(homeB.path()));
+        home.moveTo(homeB);
         // The window is built after HOME changes, so it starts from homeB's fresh Data folder.
         QuizWindow b;
         b.openOptions();
@@ -195,7 +222,6 @@
         // unscripted counts dialogs that found no queued answer. Zero means every prompt was
         // foreseen.
         QCOMPARE(b.dialogs.unscripted(), 0);
-        qputenv("HOME", oldHome);
     }
 
     // Opened from the file manager with a lesson file: asked, then imported.
@@ -222,6 +248,27 @@
         // Confirming imports the lesson under its own name into the Data folder.
         QVERIFY(QFileInfo(q.data(QStringLiteral("animals/options.txt"))).isFile());
         QVERIFY(q.errors().isEmpty());
+    }
+
+    // Leaving the scope is enough to get the home back, set or not.
+    void theHomeFolderIsPutBack()
+    {
+        QTemporaryDir first, second;
+        const QByteArray realHome = qgetenv("HOME");
+        {
+            HomeSwitch outer(first);
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(first.path()));
+            outer.moveTo(second);
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(second.path()));
+            // The outer switch keeps the real home safe while HOME is unset here.
+            qunsetenv("HOME");
+            {
+                HomeSwitch inner(first);
+                QCOMPARE(qgetenv("HOME"), QFile::encodeName(first.path()));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), realHome);
     }
 
     void lessonsWithTheirOwnClipsAndSettings()
